The end-to-end escape tests read a process's arguments and environment from /proc as one NUL-separated string, padded with extra NULs, and search it by building NUL-wrapped needles at the point of use. This is hard to read, and whether a search means a whole entry, the start of one or any part of one has to be worked out each time. Make these lookups work on separate entries and say which match they mean, with the same processes recognised as today. Pin down the splitting and the whole-entry versus partial match with a test.

The awkward part is `entriesOf`. It returns the raw text of a /proc file with one NUL put in front and one behind, purely so that a caller can search for an entry together with its separators. The name promises entries, but the return type is a single `std::string`, and every reader has to know about the padding before a call makes sense.

The padding leaks into the callers. `hasEntry` wraps its argument in `std::string(1, '\0')` on both sides, and `kindOf` builds another such needle by hand to find a variable that begins with `BOX_DATA=`. The `Caddyfile` search in `kindOf` and the search in `childWith` use a plain `find` with no NUL at all, because there a match anywhere in an argument is enough. These are three different kinds of match, and the only thing that distinguishes them is where the NULs stand. `describe` has the opposite problem: it gets the padded text and has to turn the NULs into blanks to print it.

I want `entriesOf` to return a `std::vector<std::string>`, one element per entry. The file already includes `<sstream>`, and `std::getline` with `'\0'` as its delimiter does exactly this split. It keeps an empty argument in the middle as an empty element, it adds no empty element after the final NUL, and it still yields a last entry that has no NUL behind it. When the process has gone, `procText` gives an empty text, so the vector is empty and every search on it is false, which is the answer the padded string gives today.

The three kinds of match then each get a name. `hasEntry` stays and becomes a `std::find` for an equal element. `setsVariable` asks whether some entry starts with the variable's name and an equals sign. `anyHolds` asks whether some entry contains a text. I considered keeping the single string and only hiding the NUL in a named constant, but that shortens the needles without saying what they mean, and `describe` would still have to undo the padding.

An example for the environment is a file holding `A=1`, NUL, `BOX_DATA=/x`, NUL. Today `entriesOf` returns that text with a further NUL at each end, and `kindOf` finds the NUL followed by `BOX_DATA=` between the two variables. With the split, the vector is `A=1` and `BOX_DATA=/x`, and `setsVariable(env, "BOX_DATA")` is true because of the second element. A variable called `OLD_BOX_DATA` matches in neither form: today no NUL stands right before `BOX_DATA=`, and afterwards the entry does not start with it.

The results of the searches stay the same. An entry cannot contain a NUL, so finding the NUL-wrapped marker is the same as finding an equal element. The texts `kindOf` and `childWith` look for in a command line, such as `Caddyfile`, contain no NUL either, so a match in the joined text always lies inside one argument. The order of the tests in `kindOf` stays too: the marker decides first, then the box, then Caddy.

One visible difference is in the text that `describe` builds for failure messages. For process 42 with the arguments `sleep` and `600000`, the padded form gives `42: sleep 600000` followed by two blanks before the newline, one from the argument's own NUL and one from the padding. Joining the elements, each with a blank in front, gives the same line without the trailing blanks. An empty list of processes still gives an empty string, and a non-empty list still gives a non-empty one, so a comparison with an empty text decides as before.

The cost is a few more small allocations, since the environment of each process that is examined gets split. `kindOf` already reads /proc files for every call, and that reading probably outweighs the splitting by far, so I see no reason to be clever with views into a shared buffer.

The helpers deserve a test of their own, because a mistake in them could make a check for leftover processes pass by finding nothing. `startBystander` is a convenient subject: it starts a child whose last two arguments are `sleep` and `600000`. The test should pin down that the last element is exactly `600000`, which also shows that no empty element follows it. It should also show that `60000` is no whole entry although `anyHolds` finds it, since it is the beginning of the real argument.

That test needs one precaution. On POSIX a started child is held before its program runs, so for a moment after `resume` its command line can still be that of the test itself. The test therefore uses `waitFor` until `sleep` appears as an entry and asserts on that before it looks at the last element, which also means that `back()` is never called on an empty vector. The `Bystander` destructor ends the child however the test leaves.

@@ -74,14 +74,31 @@
   return Seen{pid, stat->started};
 }
 
-// A /proc file of NUL-separated entries, with a NUL put in front so that every entry can be
-// searched for as "\0NAME=value\0".
-std::string entriesOf(long pid, const char* file) {
-  return std::string(1, '\0') + procText(pid, file) + std::string(1, '\0');
-}
-
-bool hasEntry(const std::string& entries, const std::string& entry) {
-  return entries.find(std::string(1, '\0') + entry + std::string(1, '\0')) != std::string::npos;
+// The entries of a /proc file that separates them by NULs: the arguments of "cmdline", the
+// NAME=value texts of "environ". Empty when the process is gone.
+std::vector<std::string> entriesOf(long pid, const char* file) {
+  std::istringstream text(procText(pid, file));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(text, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// Whether one of the entries is `entry`, whole.
+bool hasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether one of the entries sets the variable `name`, to whatever value.
+bool setsVariable(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+}
+
+// Whether one of the entries has `text` anywhere in it.
+bool anyHolds(const std::vector<std::string>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  });
 }
 
 std::string textOf(const std::string& path) {
@@ -99,9 +116,9 @@
 std::string describe(const std::vector<long>& pids) {
   std::string text;
   for (long pid : pids) {
-    std::string args = entriesOf(pid, "cmdline");
-    std::replace(args.begin(), args.end(), '\0', ' ');
-    text += std::to_string(pid) + ":" + args + "\n";
+    text += std::to_string(pid) + ":";
+    for (const std::string& arg : entriesOf(pid, "cmdline")) text += " " + arg;
+    text += "\n";
   }
   return text;
 }
@@ -117,10 +134,10 @@
   explicit Installation(std::string dataDir) : marker_("KELMOT_DATA=" + std::move(dataDir)) {}
 
   Kind kindOf(long pid) const {
-    const std::string env = entriesOf(pid, "environ");
+    const std::vector<std::string> env = entriesOf(pid, "environ");
     if (!hasEntry(env, marker_)) return Kind::kNone;
-    if (env.find(std::string(1, '\0') + "BOX_DATA=") != std::string::npos) return Kind::kBox;
-    if (entriesOf(pid, "cmdline").find("Caddyfile") != std::string::npos) return Kind::kCaddy;
+    if (setsVariable(env, "BOX_DATA")) return Kind::kBox;
+    if (anyHolds(entriesOf(pid, "cmdline"), "Caddyfile")) return Kind::kCaddy;
     return Kind::kOther;
   }
 
@@ -434,6 +451,23 @@
   if (!started) return nullptr;
   (*started)->resume();
   return *started;
+}
+
+// What tells the processes apart in these tests: a command line read argument by argument.
+TEST(ProcessEntries, ACommandLineIsReadArgumentByArgument) {
+  Bystander bystander{startBystander()};
+  ASSERT_TRUE(bystander.process);
+  const long pid = bystander.process->id();
+  // Until it runs its own program, the child may still show this test's command line.
+  std::vector<std::string> args;
+  ASSERT_TRUE(waitFor([&] {
+    args = entriesOf(pid, "cmdline");
+    return hasEntry(args, "sleep");
+  })) << describe({pid});
+  EXPECT_EQ(args.back(), "600000");
+  // The start of an argument is in it, but is no argument.
+  EXPECT_TRUE(anyHolds(args, "60000"));
+  EXPECT_FALSE(hasEntry(args, "60000"));
 }
 
 // A record, in the file's own words, of the process `outer` (as this test's /proc names it),
@@ -569,7 +603,7 @@
   for (long pid : allPids()) {
     const auto stat = statOf(pid);
     if (stat && stat->parent == parent && !stat->gone() &&
-        entriesOf(pid, "cmdline").find(text) != std::string::npos) {
+        anyHolds(entriesOf(pid, "cmdline"), text)) {
       return pid;
     }
   }
